The good-layout test of the layout reader checks everything in one long body: form bounds, frame overrides, event bindings, references, the timer and the action. The first fatal failure hides every check after it, and two inner components are used without a null check, so a missing one would crash the test program. Give each concern its own test on a freshly read form, and keep every present check. Test names may change. Also cover who owns the inner components, that bindings stay with their own frame or form, that reading raises no events, and that two forms read from one layout are independent.

BuildsFormWithInlineFramesAndTheirOverrides reads TTESTFORM once and then checks everything it can about the result. It starts with the form's name and bounds and goes on to the tags, captions and colours of the frames. After that come the label, the click handlers, the menu, the up-down, the timer and the action. Each of these is a separate promise of the reader, but a failure in any of them is reported under one test name that says little about which promise is broken.

The fatal assertions make this worse. ASSERT_TRUE on the two group boxes, ASSERT_TRUE on the two panels, and ASSERT_NE on the label and on check2 all return from the whole body. Suppose FindComponent("LabelInner") gives nullptr. The test then stops at the label, and the panel click, the check box, the menu, the up-down, the timer and Action1 are not checked at all in that run.

Other places have the opposite problem. check1 is the result of a dynamic_cast and is dereferenced for OnClick in the next line with no assertion in between. The TColorDialog cast is dereferenced in the same expression that makes it. If either cast gives a null pointer, the test program most likely crashes instead of reporting a failure. EveryControlUsesTheFormsFont gets its check box in the same unchecked way.

The split needs shared setup, because nearly every part uses the form and many parts use frame1 or frame2. I put these three in a fixture, LayoutReaderForm, as members with default initialisers. They are initialised in declaration order, so the form exists before Find looks for the frames in it. googletest creates a new fixture object for each test, so each test reads the layout afresh, and no test sees a check box that another one has set.

The fixture needs a name of its own. googletest does not allow plain TEST and TEST_F tests in one suite, so a fixture called LayoutReader would clash with any test that stays a plain TEST there. The consequence is that EveryControlUsesTheFormsFont moves to the LayoutReaderForm suite, and the long test's name gives way to several specific ones. Anyone who filters by the old names has to adapt, which seems acceptable for test names.

For the inner components I want one lookup that cannot return null. TTestForm::Find already behaves like that, since it throws an Exception when the component is missing or of another class. It only searches the form's own components, though, and the matching FindChild of a frame is protected. The fixture therefore gets a small static template, Inner, which calls the public FindComponent, casts the result and throws an Exception that names the frame and the component.

With Inner, a missing colour dialog in Frame1 gives the message "Frame1: no ColorDialogInner of the expected class". googletest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. Under the present lines the same fault dereferences a null pointer. The assertions on the group boxes, the panels, the label and check2 lose nothing by this, because Inner refuses the same null results that they refuse.

I considered keeping one test and turning the fatal assertions into SCOPED_TRACE blocks with if statements around each part. That would let later parts run, but it would keep the shared state and add nesting to every section. Separate tests are simpler to read, and the test name then states which behaviour is broken.

The ownership check is narrow today. It only asserts that the form does not find PanelInner. I extend it to all five inner names that these tests use, and for each one I check that Owner() is the frame it was found in. The frames themselves must be owned by the form. These expectations are safe, because FindComponent returns only owned components and the frame constructor creates the inner ones.

The binding checks also have a gap. After panel2->OnClick(panel2) the test expects frame2->PanelClicks to be 1, but it says nothing about frame1 or the form. A handler that counted in both frames would pass today. The new test also expects frame1->PanelClicks to be 0 and no "PanelInner" entry in form->Raised. For the title of the group box I add the second frame next to the first, so the widget of Frame2 must show "Second".

The check that reading raises nothing looks only at Edit1, and it uses operator[], which creates the entry it reads. The handler behind Raised only increments, so an entry made by a handler is at least 1, and count(name) == 0 says the same thing without changing the map. In a test of its own, this check can also cover CheckBoxInner and Action1, the arrow clicks and the panel clicks of both frames. The later expectations of exactly 1 for CheckBoxInner and Action1 already imply that these two start without an event.

One case is entirely missing: two forms read from the same resource at the same time. If the reader shared any component or handler between two such forms, no present check would notice. The new test builds a second TTestForm, changes the caption of the GroupBoxInner in the first form's Frame2 to "Changed" and checks that form's check box. The second form must still have "Second" and an unchecked box. Raised must hold 1 for CheckBoxInner in the first form and no entry in the other.

I stay away from a few tempting expectations. I do not set the check box of Frame1, because its OnClick is empty and how the layer treats an empty handler is a matter for another test. I also do not claim that Raised is completely empty after reading, because that depends on every binding in the layout. The named components are enough to pin the rule down.

The remaining sections keep their expectations and only get their own heading and lookups. The up-down appears in two tests: one for the references and its place beside the edit, and one for the range that has to be set before the position. Both fetch it with Find, which throws if it is missing. The cost of the split is one more reading of a small test layout per test, which should hardly matter.

@@ -12,8 +12,26 @@
 
 namespace {
 
-TEST(LayoutReader, BuildsFormWithInlineFramesAndTheirOverrides) {
-  auto form = std::make_unique<TTestForm>(nullptr, "TTESTFORM");
+// The form of TTESTFORM with its two inline frames, read afresh for every test.
+class LayoutReaderForm : public ::testing::Test {
+ protected:
+  // The component of class T that the frame owns under this name. It throws instead of returning
+  // null, as TTestForm::Find does, so a missing component fails the test and does not crash it.
+  template <class T>
+  static T* Inner(const TTestFrame* frame, const String& name) {
+    T* found = dynamic_cast<T*>(frame->FindComponent(name));
+    if (!found) throw Exception(frame->Name() + ": no " + name + " of the expected class");
+    return found;
+  }
+
+  const std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr, "TTESTFORM");
+  // Both frames are of one class, whose constructor loads TTESTFRAME. The inner components
+  // therefore exist before the form's layout can apply its overrides to them.
+  TTestFrame* const frame1 = form->Find<TTestFrame>("Frame1");
+  TTestFrame* const frame2 = form->Find<TTestFrame>("Frame2");
+};
+
+TEST_F(LayoutReaderForm, TakesNameCaptionAndBoundsFromItsLayout) {
   EXPECT_EQ(form->Name(), "TestForm");
   EXPECT_EQ(form->Caption(), "Test form");
   EXPECT_EQ(form->Left(), 30);
@@ -24,52 +42,66 @@
   EXPECT_EQ(form->ClientHeight(), 300);
   EXPECT_EQ(form->Width(), 410);
   EXPECT_EQ(form->Height(), 346);
-
-  // Each instance has its own components, owned by the frame, with the
-  // overrides of its own entry and the frame's defaults elsewhere.
-  auto* frame1 = form->Find<TTestFrame>("Frame1");
-  // Both frames are of one class, whose constructor loads TTESTFRAME. The inner components
-  // therefore exist before the form's layout can apply its overrides to them.
-  auto* frame2 = form->Find<TTestFrame>("Frame2");
+}
+
+// Each instance has the overrides of its own entry and the frame's defaults elsewhere.
+TEST_F(LayoutReaderForm, InlineFramesTakeTheOverridesOfTheirOwnEntry) {
   EXPECT_EQ(frame1->Tag(), 1);
   EXPECT_EQ(frame2->Tag(), 2);
-  auto* group1 = dynamic_cast<TGroupBox*>(frame1->FindComponent("GroupBoxInner"));
-  auto* group2 = dynamic_cast<TGroupBox*>(frame2->FindComponent("GroupBoxInner"));
-  ASSERT_TRUE(group1 && group2);
+  auto* group1 = Inner<TGroupBox>(frame1, "GroupBoxInner");
+  auto* group2 = Inner<TGroupBox>(frame2, "GroupBoxInner");
   EXPECT_EQ(group1->Caption(), "First");
   EXPECT_EQ(group2->Caption(), "Second");
   // The Qt widget is asked as well, to show that the override reached the screen side and not just
   // the component's own property.
   EXPECT_EQ(static_cast<QGroupBox*>(vcl::WidgetOf(*group1))->title(), "First");
-  auto* panel1 = dynamic_cast<TPanel*>(frame1->FindComponent("PanelInner"));
-  auto* panel2 = dynamic_cast<TPanel*>(frame2->FindComponent("PanelInner"));
-  ASSERT_TRUE(panel1 && panel2);
+  EXPECT_EQ(static_cast<QGroupBox*>(vcl::WidgetOf(*group2))->title(), "Second");
+  auto* panel1 = Inner<TPanel>(frame1, "PanelInner");
+  auto* panel2 = Inner<TPanel>(frame2, "PanelInner");
   EXPECT_EQ(panel1->Color(), clRed);
   EXPECT_EQ(panel2->Color(), clLime);
   EXPECT_EQ(panel1->BevelOuter(), bvLowered);
-  EXPECT_EQ(form->FindComponent("PanelInner"), nullptr) << "inner components belong to their frame";
-
-  // The label shows its caption without the access-key mark.
-  auto* label = dynamic_cast<TLabel*>(frame1->FindComponent("LabelInner"));
-  ASSERT_NE(label, nullptr);
+}
+
+TEST_F(LayoutReaderForm, EachFrameOwnsItsInnerComponents) {
+  EXPECT_EQ(frame1->Owner(), form.get());
+  EXPECT_EQ(frame2->Owner(), form.get());
+  for (const char* name : {"GroupBoxInner", "PanelInner", "LabelInner", "CheckBoxInner", "ColorDialogInner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Inner<TComponent>(frame1, name)->Owner(), frame1);
+    EXPECT_EQ(Inner<TComponent>(frame2, name)->Owner(), frame2);
+    EXPECT_EQ(form->FindComponent(name), nullptr) << "inner components belong to their frame";
+  }
+}
+
+TEST_F(LayoutReaderForm, LabelShowsItsCaptionWithoutTheAccessKeyMark) {
+  auto* label = Inner<TLabel>(frame1, "LabelInner");
   EXPECT_EQ(static_cast<QLabel*>(vcl::WidgetOf(*label))->text(), "Label");
-
-  // The frame's own binding goes to the frame; the override's to the form.
+}
+
+TEST_F(LayoutReaderForm, TheFramesOwnBindingGoesToThatFrame) {
+  auto* panel2 = Inner<TPanel>(frame2, "PanelInner");
   panel2->OnClick(panel2);
   // The panel's binding names FramePanelClick, which the frame publishes, so the count is kept in
   // that frame instance and not in the form.
   EXPECT_EQ(frame2->PanelClicks, 1);
-  auto* check2 = dynamic_cast<TCheckBox*>(frame2->FindComponent("CheckBoxInner"));
-  ASSERT_NE(check2, nullptr);
+  EXPECT_EQ(frame1->PanelClicks, 0) << "the other instance has a handler of its own";
+  EXPECT_EQ(form->Raised.count("PanelInner"), 0u);
+}
+
+TEST_F(LayoutReaderForm, TheOverridesBindingGoesToTheForm) {
+  auto* check2 = Inner<TCheckBox>(frame2, "CheckBoxInner");
   check2->SetChecked(true);
   // Setting the state from code raises the click handler too. Raised is keyed by component name,
   // and the check boxes of both frames share this one.
   EXPECT_EQ(form->Raised["CheckBoxInner"], 1);
-  auto* check1 = dynamic_cast<TCheckBox*>(frame1->FindComponent("CheckBoxInner"));
+  auto* check1 = Inner<TCheckBox>(frame1, "CheckBoxInner");
   EXPECT_FALSE(check1->OnClick) << "only the second instance binds its check box";
-  EXPECT_TRUE(dynamic_cast<TColorDialog*>(frame1->FindComponent("ColorDialogInner"))->OnClose);
-
-  // References are resolved after reading; the up-down sits beside its edit.
+  EXPECT_TRUE(Inner<TColorDialog>(frame1, "ColorDialogInner")->OnClose);
+}
+
+// References are resolved after reading; the up-down sits beside its edit.
+TEST_F(LayoutReaderForm, ResolvesReferencesBetweenComponents) {
   auto* menu = form->Find<TMainMenu>("MainMenu1");
   EXPECT_EQ(form->Menu(), menu);
   auto* upDown = form->Find<TUpDown>("UpDown1");
@@ -78,19 +110,35 @@
   EXPECT_EQ(upDown->Left(), 61);
   EXPECT_EQ(upDown->Top(), 36);
   EXPECT_EQ(upDown->Height(), 20);
-  // Min and Max are set before Position, whatever the document's order.
+}
+
+// Min and Max are set before Position, whatever the document's order.
+TEST_F(LayoutReaderForm, SetsTheRangeOfAnUpDownBeforeItsPosition) {
+  auto* upDown = form->Find<TUpDown>("UpDown1");
   EXPECT_EQ(upDown->Min(), 5);
   EXPECT_EQ(upDown->Max(), 10);
   EXPECT_EQ(upDown->Position(), 7);
   EXPECT_TRUE(upDown->Wrap());
-  EXPECT_EQ(edit->Text(), "7");
-  // Indexing the map creates a missing entry with 0, so this holds when the edit has never raised
-  // anything.
-  EXPECT_EQ(form->Raised["Edit1"], 0) << "setting a property while reading raises nothing";
-
+  EXPECT_EQ(form->Find<TEdit>("Edit1")->Text(), "7");
+}
+
+TEST_F(LayoutReaderForm, ReadingRaisesNoEvents) {
+  // The handler adds an entry when it first runs for a component, so no entry means no event.
+  for (const char* name : {"Edit1", "CheckBoxInner", "Action1"}) {
+    EXPECT_EQ(form->Raised.count(name), 0u) << name << ": setting a property while reading raises nothing";
+  }
+  EXPECT_TRUE(form->ArrowClicks.empty());
+  EXPECT_EQ(frame1->PanelClicks, 0);
+  EXPECT_EQ(frame2->PanelClicks, 0);
+}
+
+TEST_F(LayoutReaderForm, TimerTakesItsStateAndInterval) {
   auto* timer = form->Find<TTimer>("Timer1");
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 100u);
+}
+
+TEST_F(LayoutReaderForm, ActionJoinsItsListAndRunsItsHandler) {
   auto* action = form->Find<TAction>("Action1");
   EXPECT_EQ(action->ActionList(), form->Find<TActionList>("ActionList1"));
   // Execute both returns true and runs the bound handler, which the count below confirms.
@@ -98,10 +146,20 @@
   EXPECT_EQ(form->Raised["Action1"], 1);
 }
 
-TEST(LayoutReader, EveryControlUsesTheFormsFont) {
-  auto form = std::make_unique<TTestForm>(nullptr, "TTESTFORM");
-  auto* frame = form->Find<TTestFrame>("Frame1");
-  auto* check = dynamic_cast<TCheckBox*>(frame->FindComponent("CheckBoxInner"));
+// Two forms of one layout live side by side; a change or an event in one does not reach the other.
+TEST_F(LayoutReaderForm, TwoFormsOfOneLayoutAreIndependent) {
+  TTestForm other(nullptr, "TTESTFORM");
+  auto* otherFrame = other.Find<TTestFrame>("Frame2");
+  Inner<TGroupBox>(frame2, "GroupBoxInner")->SetCaption("Changed");
+  EXPECT_EQ(Inner<TGroupBox>(otherFrame, "GroupBoxInner")->Caption(), "Second");
+  Inner<TCheckBox>(frame2, "CheckBoxInner")->SetChecked(true);
+  EXPECT_FALSE(Inner<TCheckBox>(otherFrame, "CheckBoxInner")->Checked());
+  EXPECT_EQ(form->Raised["CheckBoxInner"], 1);
+  EXPECT_EQ(other.Raised.count("CheckBoxInner"), 0u);
+}
+
+TEST_F(LayoutReaderForm, EveryControlUsesTheFormsFont) {
+  auto* check = Inner<TCheckBox>(frame1, "CheckBoxInner");
   auto* paintBox = form->Find<TPaintBox>("PaintBox1");
   // The font is followed down every route: the form, a control inside a frame, a control directly
   // on the form, and the canvas that control draws with.
